The image benchmarks print only a time for each run. The diagram and the print sheet differ about ninefold in pixels, so nobody can tell from the output whether the cost per pixel grows with size. A save through the store is also compared with bare libjpeg without any sign that both write a file of similar size, and a faster save may simply be compressing less. Each benchmark should also report its pixel throughput, and the JPEG load, save, decode and encode benchmarks the size of the file involved. Benchmark names and the timed work must stay as they are.

After their loops the benchmarks do no more than free their image, where they loaded one, and none of them sets a counter or an item count. The output of a run is therefore its time and its iteration count. That is enough to compare the store with bare libjpeg on one picture, but it leaves two other questions open, and both matter when someone reads these results.

The first question is about scale. The constructor of `Pictures` writes a 450 x 475 picture and a 1180 x 1628 one, which have 213750 and 1921040 pixels. The larger has about 8.99 times the pixels of the smaller. A reader who wants to know whether the store loads a sheet as efficiently as a diagram has to look up both sizes and do the division by hand.

The second question is whether the two save benchmarks do the same work. The store saves with its default quality of 7, which the header of the image store describes as multiplied by 10 for libjpeg, and the bare baseline uses quality 70. Quality is not the only setting that affects encoding time, though. Chroma subsampling and optimised Huffman tables change both the time and the file, and a time alone hides such a difference. The length of the written file is the cheapest visible sign of it.

For throughput I use a benchmark counter with the flag `kIsIterationInvariantRate`. I give it the pixels of one iteration, and the library multiplies by the iterations and divides by the measured seconds. `SetItemsProcessed` would give the same number, but it prints as items per second, and a reader would have to guess that an item is a pixel. A counter called `pixels` says so itself. By default the library takes such rates over CPU time, so I state that in the comment.

For the file I report both `bytes` and `bits_per_pixel`. The length in bytes is what one compares between the store and bare libjpeg on the same picture. The bits per pixel make the diagram and the sheet comparable with each other, and they help to explain a difference in decoding rate, because entropy decoding depends on the amount of compressed data as well as on the number of pixels.

The pixel count needs the height, while a benchmark's argument is only the width. I could ask the store through `image_height`, but the bare benchmarks do not use the store, and they should not start to. Writing 475 and 1628 a second time would let the numbers drift from the files. So the two sizes become the constants `diagram_size` and `sheet_size`. The constructor loops over them in the same order and with the same values as the pairs it has now, and `size_of` finds the matching one from the width.

`size_of` answers with the sheet for any width other than 450. That is acceptable because only the two widths have files: another width would name a file that was never written, so the load would fail before the size mattered. A separate error path there would have nothing to catch.

All the reporting happens after the loop, so neither the file system query nor the counter updates fall into the timed part. In the resize benchmark this combines well with `PauseTiming` and `ResumeTiming`: the load is excluded from the measured time, so the rate describes `image_resize` alone. There I count the pixels of the sheet, which is the input, and not those of the 595 x 841 result. No JPEG file is part of the timed work, so that benchmark reports no file size.

A failed save needs some care. The loop already calls `SkipWithError` in that case, and the output file may not exist. I therefore use the overload of `std::filesystem::file_size` that takes an `std::error_code`, and I return without the file counters when it fails. The throwing overload would end the whole benchmark program, and a second error message about a missing file would only distract from the real one. If an earlier run left an older `store.jpg` behind, its length could be picked up, but the run is then already marked as failed.

Suppose, purely as arithmetic, that loading the diagram takes 2 ms of CPU time and loading the sheet takes 18 ms. The present output shows 2 ms and 18 ms, which looks like a large difference. With the counters the diagram shows 213750 / 0.002, or about 106.9 million pixels per second, and the sheet shows 1921040 / 0.018, or about 106.7 million. It is then obvious that the cost per pixel is nearly the same.

For the save, suppose the store writes 40000 bytes for the diagram and bare libjpeg writes 50000. Today nothing in the output reveals this. With the counters the store shows 40000 bytes and about 1.50 bits per pixel, and the baseline shows 50000 bytes and about 1.87. A reader then knows that the two times do not describe equal work and can look for the setting that differs.

The benchmark names, the arguments and the calls inside the loops stay the same, so times remain comparable with those taken before. What a consumer of the output notices is the additional counters. No unit test fits a benchmark program, but a short run should confirm a few things. The four JPEG benchmarks should show all three counters, the resize should show only `pixels`, and the load and the bare decode of the same width should agree exactly on `bytes`, since both report the same input file.

@@ -22,6 +22,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct PictureSize {
+    int width, height;
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The sizes the test pictures are drawn in; a benchmark's argument names one by its width.
+constexpr PictureSize diagram_size{450, 475};
+constexpr PictureSize sheet_size{1180, 1628};
 
 // Builds a packed RGB test picture. For width 450: square 50, board from 25 to 425 in both axes, a
 // 4-pixel frame around it, and piece radius 20 with the rim beyond a distance of 17.
@@ -89,7 +98,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "diagram-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        for (auto [w, h] : {std::pair{450, 475}, std::pair{1180, 1628}}) {
+        for (auto [w, h] : {diagram_size, sheet_size}) {
             std::vector<std::uint8_t> rgb = draw_board(w, h);
             // Each file is named by its width, and the rows are packed at 3 bytes a pixel.
             bare::encode(path(w), rgb.data(), w, h, 3 * static_cast<std::size_t>(w));
@@ -130,6 +139,33 @@
 // The argument is the picture width, 450 or 1180, and it selects the file path(width) wrote.
 int width_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The whole size of the picture that the argument selects.
+PictureSize size_of(const benchmark::State& state) {
+    return width_of(state) == diagram_size.width ? diagram_size : sheet_size;
+}
+
+// Reports the counter "pixels": the pixels of one iteration as a rate per second of CPU time, by
+// which pictures of different sizes can be compared. Time spent paused does not count.
+void report_pixels(benchmark::State& state, const PictureSize& size) {
+    state.counters["pixels"] = benchmark::Counter(size.pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the benchmarks that read or write a JPEG file of the selected picture: the pixel rate, and
+// the file's length as "bytes" and "bits_per_pixel". The times of two encoders compare like with
+// like only when their files come out about equally long. Called after the loop, outside the
+// timing.
+void report_jpeg(benchmark::State& state, const std::string& path) {
+    const PictureSize size = size_of(state);
+    report_pixels(state, size);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    // A failed save may have left no file; the loop has reported that failure already.
+    if (error) return;
+    const double bytes = static_cast<double>(length);
+    state.counters["bytes"] = benchmark::Counter(bytes);
+    state.counters["bits_per_pixel"] = benchmark::Counter(8 * bytes / size.pixels());
+}
+
 void BM_ImageLoadJpeg(benchmark::State& state) {
     use_store();
     std::string path = pictures().path(width_of(state));
@@ -137,6 +173,7 @@
         // Loads into slot 1 on every iteration; the slot is freed once, after the loop.
         if (!image_load(1, path)) state.SkipWithError("image_load failed");
     }
+    report_jpeg(state, path);
     image_free(1);
 }
 
@@ -147,6 +184,7 @@
         bare_decode(path, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    report_jpeg(state, path);
 }
 
 void BM_ImageSaveJpeg(benchmark::State& state) {
@@ -158,6 +196,8 @@
     for (auto _ : state) {
         if (!image_save(1, out, FormatJPEG)) state.SkipWithError("image_save failed");
     }
+    // The file of the last iteration; every iteration writes the same picture.
+    report_jpeg(state, out);
     image_free(1);
 }
 
@@ -169,6 +209,7 @@
     int width = width_of(state), height = static_cast<int>(pixels.size() / (3 * static_cast<std::size_t>(width)));
     std::string out = pictures().output("bare.jpg");
     for (auto _ : state) bare::encode(out, pixels.data(), width, height, 3 * static_cast<std::size_t>(width));
+    report_jpeg(state, out);
 }
 
 // The composers' scale of a sheet to an A4 preview.
@@ -183,6 +224,8 @@
         state.ResumeTiming();
         if (!image_resize(2, 595, 841)) state.SkipWithError("image_resize failed");
     }
+    // The pixels of the sheet that is scaled, not those of the smaller result.
+    report_pixels(state, sheet_size);
     image_free(2);
 }
 
